Completing a verification while other threads still ask about clusters can stop the process. On a pool where all clusters are in doubt, bp_integrity_check can fail with "Can not check all clusters without enabling checking." although the state is sound, because completion clears the marks while they are being read. The consistency check should tolerate a concurrent completion and still catch a state that is really inconsistent.

bp_integrity_t keeps checking, check_all and has_list as plain bool members. bp_integrity_check reads all three without taking the mutex, while bp_integrity_complete writes checking = false, also without it. The cluster cache may call the integrity state from any thread, and a verification calls bp_integrity_complete on an open pool, so these reads and writes can overlap. That is a data race on ordinary bools. It also has a concrete bad outcome, because the first consistency rule compares two marks that may come from different moments.

Take a check-all pool, where checking and check_all are both true. The present condition reads check_all first and gets true. If another thread now finishes bp_integrity_complete, check_all and then checking become false. The first thread goes on to read checking, gets false, and reaches BV_FAIL with "Can not check all clusters without enabling checking." At no moment was the state itself wrong. With the new read order, the same thread reads checking first. If it gets true, the first rule cannot fail, whatever check_all says by then. If it gets false, check_all has already been cleared and reads false too, so the rule holds again.

That argument needs two things. The writer has to clear check_all before checking, which already happens because bp_integrity_complete calls bp_integrity_drop_cluster_list before it sets checking to false. The reader also has to see the two writes in that order, which plain bools do not guarantee. std::atomic<bool> with its default ordering does: a load that sees checking as false also sees everything written before that store. Since the order in bp_integrity_complete now carries weight, I want a comment there, so that nobody swaps the two statements later.

The obvious alternative is to take the integrity mutex in bp_integrity_check. However, that function is the entry check of most of the other calls, so each of those would gain a lock, and any function that ran the check while already holding the mutex could deadlock behind a waiting writer. Atomic marks avoid both problems, and the existing reads and assignments of the members compile as they are. has_list has to be atomic as well, because the second rule reads it outside the mutex. The order of reads does not matter for that rule: a state starts with at most one of check_all and a list, and both marks only go from true to false afterwards. The mutex is still needed for the vector, so has_list should go on changing together with clusters under it.

A single-threaded caller gets the same answers as before, and both failure texts stay. A useful test opens a check-all pool, lets several threads call bp_integrity_cluster_needs_check in a loop while another calls bp_integrity_complete, and then expects bp_integrity_is_checking to be false and no cluster to be due. The bad interleaving is narrow, so such a test is most useful under a thread sanitizer, which should flag the plain bools even when the assertion does not fire.

@@ -9,6 +9,7 @@
 #include "revireraz/lib/admin/bp_integrity.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "lib_brisvane_c/bv_mutex.h"
 #include "lib_brisvane_c/errstack.h"
@@ -41,12 +42,16 @@
   mutex_shared* mutex = nullptr;  // guards clusters
   bp_states* states = nullptr;
   bp::JournalRecovery* journal = nullptr;
-  bool checking = false;
-  bool check_all = false;
+  // The marks checking, check_all and has_list are atomic because they are read without the mutex
+  // while another thread may be clearing them. After bp_integrity_create they only go from true to
+  // false, check_all before checking.
+  std::atomic<bool> checking{false};
+  std::atomic<bool> check_all{false};
   uint32_t tag = 0;
   // Separate from an empty vector: an unclean end whose complete journals name no cluster gives
-  // checking with an empty list, and then no cluster is due.
-  bool has_list = false;
+  // checking with an empty list, and then no cluster is due. It changes under the mutex together
+  // with clusters; only bp_integrity_check reads it without.
+  std::atomic<bool> has_list{false};
   std::vector<uint32_t> clusters;  // sorted
   // Built from this while the struct is still being constructed, which works because Port only
   // stores the pointer.
@@ -79,8 +84,13 @@
   if (i == nullptr) BV_FAIL("bp_integrity_check: Integrity is NULL.");
   if (i->magic1 != 0xDE4FAD32) BV_FAIL("bp_integrity_check: Integrity MAG1.");
   if (i->magic2 != 0xE1D8B320) BV_FAIL("bp_integrity_check: Integrity MAG2.");
-  if (i->check_all && !i->checking) BV_FAIL("Can not check all clusters without enabling checking.");
-  if (i->check_all && i->has_list) BV_FAIL("Cluster array must be NULL if checking all clusters.");
+  // Another thread may be completing the checking meanwhile. It clears check_all before checking,
+  // so checking is read first: once that reads false, check_all reads false as well.
+  const bool checking = i->checking;
+  const bool check_all = i->check_all;
+  if (check_all && !checking) BV_FAIL("Can not check all clusters without enabling checking.");
+  // A state starts with at most one of these two and neither is set later, so their order is free.
+  if (check_all && i->has_list) BV_FAIL("Cluster array must be NULL if checking all clusters.");
 }
 
 error_stack* bp_integrity_create(bp::JournalRecovery* journal, bv_log* log, bp_statistics_t* stats, bp_states* states,
@@ -199,6 +209,8 @@
     if (error_stack* e = i->journal->reset(log)) return e;
   bp_states_set(i->states, BP_STATES_UNCLEAN_SHUTDOWN, 0);
   bp_integrity_drop_cluster_list(i);
+  // Only now that the drop has cleared check_all: bp_integrity_check, which may be running on
+  // another thread, relies on this order.
   i->checking = false;
   return nullptr;
 }
